The fuzz check on the ECU number tracks what it expects in a separate flag and buffer, which can disagree: the buffer is filled even when the frame holds no number. Make that expectation one fact that is easy to read, with every verdict unchanged.

The check works out independently which five bytes of a frame should be the ECU number, then compares its answer with what `reply.Number` gave. It holds that answer in two variables, `expectFound` and `expected`. The branch around the 0x55 mark sets both. The other branch takes `expectFound` from the printable test but copies the last five bytes into `expected` whatever the test says. The code is correct only because the later `memcmp` is guarded by `found`, and a reader has to work that out. The end of the data bytes, `frame.begin() + length + 1`, is also spelled out three times.

Both branches only choose where five consecutive bytes start in `frame`, so I can make `expected` a pointer to that place, null when the frame holds no number. The flag then disappears, because the question of whether a number is expected becomes a comparison with `nullptr`. I considered keeping the buffer and copying only after the printable test passes, but that still leaves two variables to keep in step. The printable test joins the branch condition, and naming it `Printable` keeps that condition short. An iterator `dataEnd` replaces the repeated end expression.

Take a frame with length byte 5 and data 38 4A 55 31 37. `mark` is 3, so today the five bytes from index 1 are copied and the flag is true; with the pointer, `expected` points at index 1 and the same bytes are compared. Now take length 5 with data 41 42 43 44 1F. There is no 0x55 and 1F is not printable, so today the flag is false while `expected` still holds those five bytes. With the pointer, `expected` stays null, and a parser that claims a number still aborts.

The `length >= 5` test has to stay first in its condition, since `dataEnd - 5` must not reach back past the first data byte. `memcmp` never receives a null pointer: if `found` is true and `expected` is null, the preceding comparison has already aborted. The pointer stays valid because `frame` is resized before it is taken and is not changed between there and the `memcmp`. The two inputs above, plus a frame whose only 0x55 is its first data byte, are worth having in the fuzz corpus.

@@ -45,6 +45,9 @@
   }
 }
 
+// What each character of a number without a 0x55 in its middle must be.
+bool Printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
 void CheckReplyFrame(const uint8_t* bytes, size_t count, size_t chunk) {
   // Read by read, as the session does, until the reply is complete.
   ReplyFrame reply;
@@ -78,17 +81,15 @@
   frame.resize(frame.size() + 2, 0);  // what lies beyond a short frame reads as zero
   size_t mark = 0;  // the length byte and the data bytes it names are searched
   while (mark <= length && frame[mark] != 0x55) ++mark;
-  char expected[6] = {};
-  bool expectFound = false;
+  const auto dataEnd = frame.begin() + length + 1;
+  const uint8_t* expected = nullptr;  // the number's five bytes in the frame; null when it holds none
   if (mark <= length && mark >= 2) {
-    std::memcpy(expected, frame.data() + mark - 2, 5);
-    expectFound = true;
-  } else if (length >= 5 && std::find(frame.begin() + 2, frame.begin() + length + 1, 0x55) == frame.begin() + length + 1) {
-    expectFound = std::all_of(frame.begin() + length - 4, frame.begin() + length + 1,
-                              [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
-    std::memcpy(expected, frame.data() + length - 4, 5);
+    expected = frame.data() + mark - 2;
+  } else if (length >= 5 && std::find(frame.begin() + 2, dataEnd, 0x55) == dataEnd &&
+             std::all_of(dataEnd - 5, dataEnd, Printable)) {
+    expected = frame.data() + length - 4;
   }
-  if (found != expectFound) std::abort();
+  if (found != (expected != nullptr)) std::abort();
   if (found && std::memcmp(number, expected, 5) != 0) std::abort();
 
   std::vector<FaultCode> codes;
